The HTTP answer fuzzer compresses bodies itself, but each of those streams reaches the decoder exactly as the compressor left it. A stream that breaks off early, or that has more bytes after its end, only turns up when random input happens to form one, and then nothing states what the result must be. Let the fuzzer also deliver its own compressed bodies cut short and with extra bytes behind them. A cut stream must never pass as complete, and must count as corrupt when the original fits the cap. Extra bytes must not change the decoded body.

The fuzz target takes a head and a body from the input, and the first byte decides through `data[0] % 5` whether the body is sent as it is or compressed first. For the compressed modes the strongest check is that `whole.status` is `Ok` and `whole.body == original` whenever the original fits `kCap`. That covers the well-formed case, but it is the only thing the target says about a stream whose contents it knows.

The decoder promises more than that. Its header describes `Corrupt` as data that is damaged or ends early, says that a compressed stream must have ended by the time `Finish` is called, and says that whatever follows the end of a stream is ignored. Both situations are ordinary on a network: a connection drops in the middle of an answer, or a server pads its answer. At present neither promise has a check of its own here.

Mode 0 can reach such streams in principle, because the fuzzer may write a gzip header and body by hand. The target does not know what that stream was meant to contain, though, so it can only compare decoding in one go with decoding in pieces. If the decoder accepted a truncated stream both ways, the two results would agree and the run would continue. The missing piece is an expected outcome, and only a stream made by the target itself can supply one.

I therefore give each body compressed here one of three endings: with its stream, before it, or after it. The choice comes from `data[0] / 5 % 3`, which leaves `intMode` exactly as it is computed now. A first byte from 0 to 4 still means the same mode with an intact stream, so small hand-made seeds keep their meaning. A first byte such as 6 keeps mode 1 and now asks for a cut stream.

The detail of the ending also needs a source. I could read a third control byte, but that would shift the cuts and the head in every input kept so far. The second byte is only used through `data[1] % 16`, so its upper half is free, and `data[1] / 16` gives 16 choices without moving anything.

Those 16 choices have to serve two interests when a stream is cut. The last bytes matter because gzip ends with a checksum and a length, eight bytes together, and a decoder that has already produced the whole text may be tempted to call the body finished there. The middle matters because the data itself breaks off. So choices 0 to 7 remove 1 to 8 bytes, and choices 8 to 15 keep from none to seven eighths of what follows the first two bytes.

The first two bytes always stay. With deflate, they are what tells a zlib wrapping from raw data, and the header says nothing about a body that ends before that can be decided. I do not want the target to assert an answer nobody has promised. This leaves one stream that cannot be cut: an empty body in raw deflate is just two bytes long. In that case the ending falls back to the intact one, so the original check applies and not the one for cut streams.

For a cut stream there are two expectations. The first holds for any size: the status is not `Ok`, since the stream never reaches its end. The second needs the original to fit the cap, and then the status must be `Corrupt`. When the original is larger than `kCap`, the decoder may hit the cap before it notices the missing end, so `TooLarge` is equally right and I leave the choice between the two open.

For a stream with something behind it, the existing expectation simply stays: `Ok` and the original body, if it fits. What follows matters more than how long it is. Choices 0 to 7 append the same stream a second time, because that is what a decoder reading several gzip members in a row would decode and add to the body. Choices 8 to 15 append up to that many of the input's first bytes, which the fuzzer controls and which are normally no stream at all. If the input is shorter, fewer bytes follow, possibly none, and the expectation still holds.

Take the two-byte input 6, 0. The head and the body are empty and the mode is gzip, so the compressed stream is 20 bytes long: ten of header, two of data, eight of trailer. Today all 20 bytes go to the decoder and the check expects `Ok` with an empty body. With the new ending the choice is 0, 19 bytes are delivered, and the check expects `Corrupt`. The missing byte is the last one of the length field, so the text itself is complete and only the end of the stream is absent.

Now take first byte 11 and second byte 0, with a body of `hello` after the head. The mode is again 1, and 11 / 5 % 3 is 2, so more bytes follow. Today the gzip stream is delivered once and `hello` comes back. With the change the stream is delivered twice in a row and the body must still be `hello`; a decoder that went on into the second copy would produce `hellohello` and break the check.

In the doubly compressed mode the ending applies to the outer stream, since that is the one that comes over the wire. Cutting it starves the inner stream as well, so a cut there tests that a failure in the first layer is reported although the second layer only sees less data. I considered flipping bits in the checksum too, but how strictly a wrong checksum is judged is not spelled out as clearly as an early end, so I leave that out.

The comparison between `whole` and `pieces` needs no change and gains from this. Pieces are measured on the body as delivered, so a cut between pieces can now fall right at the end of the stream or inside the extra bytes, where a decoder has to remember that it is done. A cut stream leaves the target at the existing return for statuses other than `Ok`, while one with extra bytes goes on to the charset and the parser as before.

The seeds worth keeping are the ones that pin the edges: a gzip stream missing one byte, one missing its whole eight-byte trailer, one reduced to its first two bytes, a raw deflate stream of an empty body that asks for a cut, and a stream followed by its own copy. The comment at the top has to describe the new use of the first two bytes and the new properties. `std::max` joins the `std::min` already used here, so I include `<algorithm>` explicitly.

@@ -5,12 +5,16 @@
 // Input: a head up to the first empty line, then the body. The first byte also chooses how the
 // body arrives: as it is, or compressed here first (gzip, deflate with and without its zlib
 // wrapping, gzip twice) with the matching Content-Encoding added, so that well-formed streams
-// reach the decoder as often as broken ones. Further bytes choose where the body is cut into
-// pieces.
+// reach the decoder as often as broken ones. The first byte chooses as well how a body compressed
+// here ends: with its stream, before it (the connection was lost on the way) or after it (the
+// server sent more than the stream). The second byte chooses how much is missing or what follows,
+// and how many further bytes there are that choose where the body is cut into pieces.
 //
 // Checked: nothing crashes; the decoded body never exceeds the cap; decoding in pieces gives the
 // same outcome and the same body as decoding in one go; a compressed body made here decodes back
-// to the original whenever it fits the cap.
+// to the original whenever it fits the cap, also when more bytes follow its stream; a stream cut
+// short never passes for a complete one, and counts as corrupt whenever the original fits the
+// cap.
 
 #include "FuzzCheck.h"
 #include "browser/document/DocumentBuilder.h"
@@ -21,6 +25,7 @@
 
 #include <QByteArray>
 #include <QString>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <zlib.h>
@@ -57,6 +62,40 @@
     return out;
 }
 
+// How a body compressed here ends, as seen from its outermost stream.
+enum class Ending {
+    Whole, // with the stream
+    CutShort, // before the stream does
+    Followed // after the stream, with bytes that are no part of it
+};
+
+// What is left of a stream at the least when it is cut short: the two bytes that tell a zlib
+// wrapping from raw deflate.
+constexpr qsizetype kLeastKept = 2;
+
+// A stream of more than kLeastKept bytes without its end. The choices 0 to 7 take 1 to 8 bytes
+// off it (gzip ends with eight bytes of checksum and length), the choices 8 to 15 keep none to
+// seven eighths of what follows the first kLeastKept bytes.
+QByteArray WithoutEnd(const QByteArray& stream, int intChoice)
+{
+    const qsizetype lngRest = stream.size() - kLeastKept;
+    const qsizetype lngKept = intChoice < 8 ? lngRest - 1 - intChoice : lngRest * (intChoice - 8) / 8;
+    return stream.left(kLeastKept + std::max<qsizetype>(lngKept, 0));
+}
+
+// A stream with more behind it. The choices 0 to 7 repeat the stream itself, which a decoder
+// that reads on would add to the body; the choices 8 to 15 add up to that many bytes of the
+// input.
+QByteArray WithMore(const QByteArray& stream, const QByteArray& input, int intChoice)
+{
+    QByteArray out = stream;
+    if (intChoice < 8)
+        out.append(stream);
+    else
+        out.append(input.left(intChoice));
+    return out;
+}
+
 struct Decoded
 {
     ContentDecoder::Status status;
@@ -85,6 +124,9 @@
     if (size < 2)
         return 0;
     const int intMode = data[0] % 5;
+    // Only a body compressed here has a stream whose end is known.
+    Ending ending = intMode == 0 ? Ending::Whole : static_cast<Ending>(data[0] / 5 % 3);
+    const int intEndingChoice = data[1] / 16;
     const size_t lngCuts = std::min<size_t>(data[1] % 16, size - 2);
     const uint8_t* cuts = data + 2;
     const QByteArray input(
@@ -124,12 +166,33 @@
         break;
     }
 
+    switch (ending) {
+    case Ending::Whole:
+        break;
+    case Ending::CutShort:
+        // An empty body in raw deflate is too short to lose anything.
+        if (body.size() > kLeastKept)
+            body = WithoutEnd(body, intEndingChoice);
+        else
+            ending = Ending::Whole;
+        break;
+    case Ending::Followed:
+        body = WithMore(body, input, intEndingChoice);
+        break;
+    }
+
     const Decoded whole = Decode(encoding, body, nullptr, 0);
     const Decoded pieces = Decode(encoding, body, cuts, lngCuts);
     Check(whole.status == pieces.status);
     if (whole.status == ContentDecoder::Status::Ok)
         Check(whole.body == pieces.body);
-    if (intMode != 0 && original.size() <= kCap)
+    const bool blnFits = original.size() <= kCap;
+    if (ending == Ending::CutShort) {
+        // Past the cap, the decoder may run into the cap before it misses the end.
+        Check(whole.status != ContentDecoder::Status::Ok);
+        if (blnFits)
+            Check(whole.status == ContentDecoder::Status::Corrupt);
+    } else if (intMode != 0 && blnFits)
         Check(whole.status == ContentDecoder::Status::Ok && whole.body == original);
     if (whole.status != ContentDecoder::Status::Ok)
         return 0;
